A program started by a parent that had signals such as SIGTERM blocked inherits that mask, so interruption_watch installs handlers that never run and the run cannot be interrupted. Watched signals, SIGCONT included, should arrive even then; signals ignored at start must stay ignored.

interruption_watch installs a handler for each signal that passes ends_the_process and is not ignored_at_start, and another for SIGCONT. Installing a handler does not touch the signal mask, though, and the mask survives exec just as an ignored disposition does. If the parent had blocked SIGTERM, perhaps to take it in a thread of its own, SIGTERM stays pending here and the handler never runs. With SIGTERM blocked and then sent, the present code leaves interruption_requested() false, and the run goes on until something like SIGKILL ends it. A blocked SIGCONT still resumes a stopped process, but its handler does not run, so the stop goes uncounted.

Ignored and blocked signals deserve different treatment. Ignoring is how nohup and a shell's background jobs deliberately keep a signal away, and the ignored_at_start check respects that. An inherited mask is more probably a leftover of the parent's own signal handling. I therefore collect the signals that really get the handler and unblock that set, instead of clearing the whole mask, which would also open signals that this function does not watch. A process-ending signal that is both ignored and blocked never enters the set and keeps both properties. A signal whose sigaction call fails is left out as well, because unblocking it could let its default action end the process.

The order matters: unblocking has to come after every handler is in place, including the one for SIGCONT. A signal already pending at startup is then delivered to its handler rather than to the default action. In the SIGTERM example, one sent before the watch begins is recorded during interruption_watch, interruption_signal() gives 15 on Linux, and the caller's status of 128 plus the signal becomes 143. A pending SIGCONT may raise the stop count once during setup, which is harmless because the caller compares two later readings. When nothing is blocked at the start, unblocking changes nothing.

A test should block SIGTERM, raise it, call interruption_watch, and expect the request to be recorded as SIGTERM. A second case should set SIGHUP to be ignored and block it, then check that it is still ignored and still blocked afterwards. Each case probably needs its own process, since the recorded signal lasts as long as the process does.

@@ -76,8 +76,12 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
+    sigset_t watched;
+    sigemptyset(&watched);
     for (int number = 1; number < NSIG; ++number) {
-        if (ends_the_process(number) && !ignored_at_start(number)) sigaction(number, &action, nullptr);
+        if (!ends_the_process(number) || ignored_at_start(number)) continue;
+        // Only with the handler in place: unblocked without it, a pending signal would end the process.
+        if (sigaction(number, &action, nullptr) == 0) sigaddset(&watched, number);
     }
     // A closed standard output (`sim_crc32 | head -1`) then fails its writes with EPIPE, and the run ends
     // with its verdict on standard error instead of vanishing in the middle of an exchange.
@@ -87,6 +91,12 @@
     on_continue.sa_flags = SA_RESTART;
     sigemptyset(&on_continue.sa_mask);
     sigaction(SIGCONT, &on_continue, nullptr);
+    sigaddset(&watched, SIGCONT);
+    // The signal mask is inherited too. Unlike an ignored signal, a blocked one is taken for a leftover of
+    // the parent's own signal handling, not for a wish to keep it from this program: it would stay pending
+    // and the run could not be interrupted. One that is pending already is delivered here, to its handler
+    // above.
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 bool interruption_requested() { return requested_signal != 0; }
